A line directive may be written with white space after the "#", as in `# line 12 "b.h"`. The reader accepts such a description and finds the file name, but takes 0 as the target line, so the directive leads to the wrong line without any diagnostic. The spaced form should give the same target line as `#line 12 "b.h"`, and the forms read correctly today should keep their results.

`headerOfDirective` takes two things from a directive's description: the file name, which lies between the first two double quotes, and the target line, which it reads with `toNumber` from the second word. That word comes from `secondWord`, which counts words separated by white space and knows nothing about directives. The C preprocessor allows white space between "#" and "line", and in that spelling the second word is "line" itself, while the number is the third word.

Nothing catches this. The check before `notAReport` only asks whether a closing quote exists and whether the word is non-empty, and "line" is non-empty. `toNumber` returns 0 for a text without digits. For `# line 12 "b.h"` the present lines therefore give the header name b.h and target line 0, whereas `#line 12 "b.h"` gives b.h and 12. The target line is what ends up as the header line of functions and probes, so a silent 0 is worse than a refusal.

I want the choice of the word to depend on how the directive is spelled. The simplest rule is that when the first word is exactly "#" and the second is exactly "line", the number is the word after them; otherwise it stays the second word. Searching for the first digit in the description would be shorter, but with a missing number it would pick up digits from a file name such as "b2.h". Always skipping a lone "#" would break `# 12 "b.h"`, which gives 12 today because its second word is the number. A helper that takes one word at a time off the front of a view fits this rule better than `secondWord`, whose loop is fixed at two words. `targetLineWord` can then express the rule on top of `takeWord`.

The new condition cannot turn an accepted description into a rejected one. If the first two words are "#" and "line", neither contains a quote, so a description with two quotes must have at least a third word. `# line "b.h"`, which has no number, still gives 0, because the third word starts with a quote and has no leading number. A description without a closing quote still ends in `notAReport`, and so does one whose chosen word is empty. The view passed to `targetLineWord` is a copy, so shortening it there does not disturb the `description` from which the header name is cut afterwards.

The comment above `headerOfDirective` says that the target line is the second word, which would no longer hold for the spaced form, so it has to change too. A test should read the same report with `#line 12 "b.h"` and with `# line 12 "b.h"` and expect equal results, once for a directive between functions and once for one inside a body. It should also pin `# 12 "b.h"` at 12, and include a tab or several blanks after the "#", since `isSpace` accepts both.

@@ -18,16 +18,25 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The second word of a text whose words are separated by white space.
-std::string_view secondWord(std::string_view text) {
-  std::size_t at = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && !isSpace(text[at])) ++at;
-    if (word == 1) return text.substr(start, at - start);
-  }
-  return {};
+// Takes the next word, ended by white space, off the front of `text`; empty
+// where none is left.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The word of a line directive that holds its target line: the second one,
+// or the third where white space stands between "#" and "line".
+std::string_view targetLineWord(std::string_view description) {
+  const std::string_view directive = takeWord(description);
+  std::string_view word = takeWord(description);
+  if (directive == "#" && word == "line") word = takeWord(description);
+  return word;
 }
 
 }  // namespace
@@ -45,13 +54,14 @@
   out_.addInstrumentationMode(slot, instrumentationMode_);
 }
 
-// A line directive's description reads like `#line 12 "b.h"`: the file name
-// between the first two double quotes, the target line as its second word.
+// A line directive's description reads like `#line 12 "b.h"` or
+// `# line 12 "b.h"`: the file name between the first two double quotes, the
+// target line as the word after the directive's name.
 void KOVParser::headerOfDirective(std::string_view description, std::string_view& headerName,
                                   std::uint32_t& targetLine) const {
   const std::size_t open = description.find('"');
   const std::size_t close = open == std::string_view::npos ? open : description.find('"', open + 1);
-  const std::string_view word = secondWord(description);
+  const std::string_view word = targetLineWord(description);
   if (close == std::string_view::npos || word.empty()) notAReport();
   headerName = description.substr(open + 1, close - open - 1);
   targetLine = toNumber(word);
